The batch fuzzer drives the command line's run only with results on standard output, in JSON or CSV. Results sent to a file with --output and the report of --format pdf are never exercised, so a fault in either goes unnoticed. Let an input ask for them with the lines "#output" and "#pdf" among its settings. The same promises should hold there: a run that cannot start writes no bytes, any other delivers its results where they were asked for, and the report arrives byte for byte. Inputs without these lines should run as today.

The fuzzer turns one input into a saved file and a command line. Everything before "\n#set\n" is the file, and each line after it becomes the value of a --set, with the single exception of "#csv", which asks for CSV. So the only command lines it can form are --batch with a file, some --set options and possibly --format csv. RunBatch is called with the arguments alone, and the checks look at result.output, which is what goes to standard output.

I know from the declarations of the batch run that it can do two more things. BatchResult's output is documented as empty when the results are written to --output, and RunBatch takes an optional ReportWriter that draws the report for --format pdf. Without that writer the format is not offered. Because the fuzzer passes no writer and never names --output, neither way of delivering results is tested here.

These two ways deserve the same promises that the comment at the top of the file already states. A run with status 3 writes nothing and gives one message, and every other run writes its results. A results file makes the first promise more interesting, because a run could leave bytes in the file and still return an empty output. The present condition on result.output would accept that.

The input format already has a natural place for the new requests. "#csv" is a marker line among the settings, so "#pdf" and "#output" can work the same way. The alternative is to derive the choice from a hash or from the first byte of the input, but that would change the meaning of every existing input and make a failing input harder to read. With marker lines, an input that has neither of them produces the same arguments in the same order as now.

Take an input whose file part is {} and whose one line after "#set" is "#output". Today the arguments end in --set followed by the text #output, which is just an odd setting. With the new reading they end in --output followed by the path of fuzz.results in the temporary folder, and no --set is passed. If that run ends with status 3, both result.output and the results file must hold zero bytes. With any other status, result.output must be empty and the file must hold the JSON.

A second input has the lines "#csv", "#pdf" and "#output". Today the first selects CSV and the other two are passed as settings. Under the new reading the format is the report, because the last format line counts, and the arguments end in --format pdf --output and the path. The reverse order of the two format lines gives CSV. I prefer this rule to passing --format twice, since the fuzzer would then have to know how the command line resolves a repeated option before it could choose the right check.

The report needs a writer, and drawing a real one needs more than QtCore. It also isn't what this fuzzer is about. A writer that returns fixed bytes is enough, because the question here is whether the run delivers what the writer gave it. ReportContent is only forward declared, but a lambda that takes it by const reference and ignores it compiles against that declaration. The writer is set only for "#pdf", so JSON and CSV runs still get an empty ReportWriter, which equals the default argument.

I choose the 19 fixed bytes of kReport with some care. They contain a carriage return with a line feed, a zero byte and 0xFF. A path that treats the report as a C string would cut it at the zero byte, one that decodes it as UTF-8 would damage 0xFF, and one that opens the file in text mode could alter the line endings on some platforms. Plain ASCII text would let the first two mistakes through. QByteArrayLiteral takes its length from the literal, so the zero byte does not shorten the expected value either.

The results path must be fixed by the fuzzer and not taken from the input. A path chosen by the input could make the run write anywhere on the machine. I keep it beside the saved file in the temporary folder, under a name whose extension suggests none of the formats, so that the format comes from --format alone. This leaves destinations that cannot be written outside the test. Which status such a run returns would still have to be checked, so I do not assert it.

Many inputs run in one process, so the results file of one run would still be there for the next. A run that silently wrote nothing could then pass on the bytes of its predecessor. For that reason the file is removed before each run, and a failed removal aborts with its own text. After the run the file is read back, and a missing file reads as empty. For a run that had to deliver results, an empty value fails each of the three format checks: it does not parse as JSON, it has no byte-order mark and it differs from kReport.

For status 3 I compare the number of bytes and not the existence of the file. The promise is that nothing is written, and a zero-length file holds no results. An implementation that opens the destination early and then gives up could leave such a file, and I don't want to invent a stricter rule than the one stated. The failure text adds both sizes together, so it reports the bytes wherever they went.

The structure has to change a little to keep the entry function readable. The parsing moves into readRequest, which returns the file's bytes, the arguments, the writer, the format and whether a file was asked for. The check by format moves into checkResults, which receives the results as one byte array and does not care where they came from. JSON still goes through checkJson with the file's bytes, and CSV is still held to its byte-order mark, so no existing check is loosened.

Running each input twice, once to standard output and once to the file, and comparing the bytes would be a stronger test of --output. I decide against it, because it doubles the cost of every input and assumes that two runs give identical bytes, which would still have to be checked. Applying the same format check to both destinations needs no such assumption. The watchdog keeps surrounding only the call of RunBatch, so removing and reading the file do not count against the time bound.

The seeds worth pinning down are a valid saved file with "#output" alone, with "#csv" and "#output", with "#pdf" alone and with "#pdf" and "#output", plus an unreadable file with each of these combinations. The comment at the top describes the input format and the promises, so it has to name the new lines, the rule for the last format line and the report. One consequence for existing corpora is that an input that happens to contain a line "#pdf" or "#output" after "#set" now means something else. That is the purpose of the change, and such lines are probably rare.

@@ -1,10 +1,13 @@
 // Arbitrary saved files and --set lines through the command line's run (RunBatch), as a careless
 // or hostile user would hand them over. The input is the file's bytes, optionally followed by a
-// line "#set" and then one --set setting a line; a line "#csv" among them asks for CSV.
+// line "#set" and then one --set setting a line; among them a line "#csv" asks for CSV, a line
+// "#pdf" for the report (the last of these counts) and a line "#output" for the results in a file
+// instead of on standard output.
 // Every run must end within its time bound with one of the four statuses; a run that cannot start
-// (status 3) writes nothing and says why in one message, and any other writes the results: JSON
-// that parses, names the file's window and holds at most a million points a curve, or CSV with its
-// byte-order mark. Anything else aborts, so the fuzzer reports it.
+// (status 3) writes nothing and says why in one message, and any other writes the results where
+// they were asked for: JSON that parses, names the file's window and holds at most a million
+// points a curve, CSV with its byte-order mark, or the report byte for byte as it was drawn.
+// Anything else aborts, so the fuzzer reports it.
 #include "batch/BatchRun.h"
 #include "numbers/NumberRules.h"
 
@@ -29,6 +32,8 @@
 
 constexpr int kRunSeconds = 20;
 constexpr int kMaxCurvePoints = 1000000;
+// What the report's writer draws here: bytes that only survive when they are handled as binary.
+const QByteArray kReport = QByteArrayLiteral("%PDF-1.4\r\n\0\xFF\n%%EOF\n");
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -90,6 +95,62 @@
 
 QTemporaryDir* folder = nullptr;
 RunWatchdog* watchdog = nullptr;
+
+enum class Format { Json, Csv, Report };
+
+// What one input asks of the command line.
+struct Request {
+    QByteArray file;  // the bytes of the saved file
+    QStringList arguments;
+    ReportWriter report;  // empty unless the report is asked for
+    Format format = Format::Json;
+    bool toFile = false;  // the results go to resultsPath()
+};
+
+QString resultsPath()
+{
+    return folder->filePath("fuzz.results");
+}
+
+Request readRequest(const QByteArray& input)
+{
+    Request request;
+    const qsizetype marker = input.indexOf("\n#set\n");
+    request.file = marker < 0 ? input : input.left(marker);
+    request.arguments << QStringLiteral("velmora") << QStringLiteral("--batch")
+                      << folder->filePath("fuzz.velmora.json");
+    if (marker >= 0)
+        for (const QByteArray& line : input.mid(marker + 6).split('\n')) {
+            if (line == "#csv")
+                request.format = Format::Csv;
+            else if (line == "#pdf")
+                request.format = Format::Report;
+            else if (line == "#output")
+                request.toFile = true;
+            else
+                request.arguments << QStringLiteral("--set") << QString::fromUtf8(line);
+        }
+    if (request.format == Format::Csv)
+        request.arguments << QStringLiteral("--format") << QStringLiteral("csv");
+    if (request.format == Format::Report) {
+        request.arguments << QStringLiteral("--format") << QStringLiteral("pdf");
+        request.report = [](const ReportContent&) { return kReport; };
+    }
+    if (request.toFile)
+        request.arguments << QStringLiteral("--output") << resultsPath();
+    return request;
+}
+
+// The bytes the run left in the results file; none when there is no such file.
+QByteArray readResultsFile()
+{
+    QFile results(resultsPath());
+    if (!results.exists())
+        return QByteArray();
+    if (!results.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the results file cannot be read"));
+    return results.readAll();
+}
 
 void checkJson(const QByteArray& output, const QByteArray& file)
 {
@@ -110,6 +171,23 @@
             fail(QStringLiteral("curve %1 is missing or too long").arg(QLatin1String(series)));
 }
 
+void checkResults(Format format, const QByteArray& results, const QByteArray& file)
+{
+    switch (format) {
+    case Format::Json:
+        checkJson(results, file);
+        break;
+    case Format::Csv:
+        if (!results.startsWith("\xEF\xBB\xBF"))
+            fail(QStringLiteral("the CSV has no byte-order mark"));
+        break;
+    case Format::Report:
+        if (results != kReport)
+            fail(QStringLiteral("the report is not the one drawn, but %1 other bytes").arg(results.size()));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,44 +202,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype marker = input.indexOf("\n#set\n");
-    const QByteArray file = marker < 0 ? input : input.left(marker);
-    QStringList arguments{QStringLiteral("velmora"), QStringLiteral("--batch"), folder->filePath("fuzz.velmora.json")};
-    bool csv = false;
-    if (marker >= 0)
-        for (const QByteArray& line : input.mid(marker + 6).split('\n')) {
-            if (line == "#csv")
-                csv = true;
-            else
-                arguments << QStringLiteral("--set") << QString::fromUtf8(line);
-        }
-    if (csv)
-        arguments << QStringLiteral("--format") << QStringLiteral("csv");
+    const Request request = readRequest(input);
     {
         QFile saved(folder->filePath("fuzz.velmora.json"));
-        if (!saved.open(QIODevice::WriteOnly) || saved.write(file) != file.size())
+        if (!saved.open(QIODevice::WriteOnly) || saved.write(request.file) != request.file.size())
             fail(QStringLiteral("the input cannot be written to a file"));
     }
+    // The results of an earlier run must not pass for those of this one.
+    if (QFile::exists(resultsPath()) && !QFile::remove(resultsPath()))
+        fail(QStringLiteral("the results file of an earlier run cannot be removed"));
     watchdog->begin();
-    const BatchResult result = RunBatch(arguments);
+    const BatchResult result = RunBatch(request.arguments, request.report);
     watchdog->end();
+    const QByteArray written = readResultsFile();
 
     if (result.status < kComputed || result.status > kUnreadable)
         fail(QStringLiteral("status %1").arg(result.status));
     if (result.status == kUnreadable) {
-        if (!result.output.isEmpty() || result.messages.size() != 1)
+        if (!result.output.isEmpty() || !written.isEmpty() || result.messages.size() != 1)
             fail(QStringLiteral("a run that cannot start wrote %1 bytes and %2 messages")
-                     .arg(result.output.size())
+                     .arg(result.output.size() + written.size())
                      .arg(result.messages.size()));
         return 0;
     }
     if (result.status != kComputed && result.messages.isEmpty())
         fail(QStringLiteral("status %1 without a message").arg(result.status));
-    if (csv) {
-        if (!result.output.startsWith("\xEF\xBB\xBF"))
-            fail(QStringLiteral("the CSV has no byte-order mark"));
-    } else {
-        checkJson(result.output, file);
-    }
+    if (request.toFile && !result.output.isEmpty())
+        fail(QStringLiteral("%1 bytes for standard output beside the results file").arg(result.output.size()));
+    checkResults(request.format, request.toFile ? written : result.output, request.file);
     return 0;
 }
